The log file output accepts a folder for its live file in place of the browser cache folder, but its tests do not use that option. If the given folder were ignored, or the cache folder still touched, these tests would not notice. Please cover the given folder for plain, encrypted and packed logs. The tests should show where the live file lies, where the log is kept between runs, and that both folders end up clean. They should also cover a live file left there by a crashed run, and two logs of the same name open at once.

The constructor of C_BasicLog_LogOut_File has a fifth parameter, liveFolder, which defaults to null. Its contract is short: in the encrypted and packed modes the live plain file lies in that folder, or in the browser cache folder when the parameter is null. The tests construct their outputs with four arguments, so they exercise the null branch alone. The opening comment of the tests says the same, since it names the browser cache folder as the place of the live file.

The gap matters because a mistake in the other branch would be quiet. If the constructor dropped the argument, the log would still be restored, extended and stored correctly, just through the wrong folder. The final text in the stored file would be right, and the plain text would have lain in a folder that the caller had meant to avoid. So the new cases have to look at the folders while the output is open as well as at the stored result afterwards.

I considered running the existing encrypted and packed tests over both folders with a parameterised fixture. That would rename tests that work today and push conditions into their bodies, because the expectations for the cache folder differ between the two variants. Separate tests leave the present checks as they are, and each can ask the question that is particular to a given folder.

The setup needs one addition. FolderNames iterates over a directory, and fs::directory_iterator throws when the directory does not exist. The contract does not say whether the output creates a missing live folder, so I create C:\live\ in SetUp, next to C:\x\. An empty folder on the temporary drive does not get in the way of the other tests, and an expectation of an empty list is then always meaningful.

I pass the folder with its trailing backslash. That is the same form that the CacheFolder helper returns after AppendMissingBackslash, so concatenating the folder and app.LOG gives the exact name that GetFileName should report. Whether the constructor also accepts a folder without the backslash still has to be checked in its code, so the tests do not rest on it.

The plain mode comes first, because there the argument should have no effect. A plain log is its own live file, so with C:\x\app.LOG and the live folder C:\live\, both GetFileName and GetKeptName should still answer C:\x\app.LOG. After one line, "plain", the file should hold the byte-order mark and that line, and C:\live\ should be empty. This guards against someone applying the folder to every mode.

The encrypted case is the central one. Take a stored C:\x\app.CRP that holds "earlier run". With four arguments, the live name is app.LOG in the cache folder. With C:\live\ as the fifth argument, GetFileName should be C:\live\app.LOG, while GetKeptName stays C:\x\app.CRP. During the run C:\x\ should be empty and C:\live\ should hold exactly app.LOG, readable and writable by the owner alone. After the line "given run", the stored file should decrypt to both lines behind one byte-order mark.

In the same test I put an unrelated app.LOG into the cache folder before the output is constructed. This is sharper than checking that no such file appears. An output that looked into the cache folder by mistake would take the unrelated file for the live file of a crashed run, continue it and finally remove it. Comparing its bytes after the run catches overwriting, appending and deleting in one check.

For the packed mode I let the log change folders between two runs. The first run uses the cache folder and writes "cache run"; the second is given C:\live\. The archive should not depend on where the live file was, so the second run should find "cache run" in C:\live\app.LOG, with no app.LOG in the cache folder. This covers restoring from an archive into the given folder and storing from it, and it also shows that a caller may start to pass a folder for a log that already exists.

I configure that log as app.ZIP in upper case. The existing packed test uses app.zip, and its configured name is therefore not spelled like the archive it expects. For GetKeptName I want one spelling that is right whether the name is taken from the configuration or composed again. At the end the archive is unpacked with the unzip program, and app.CRP should decrypt to "cache run" followed by "given run".

A crashed run needs its own case, since the decision between the stored log and a leftover live file depends on which folder is searched. I place "crashed run" in C:\live\app.LOG beside a stored log that holds "stored". The output should continue the leftover file and set the stored log aside as app.unreadable.CRP. After one more line, "next run", app.CRP should hold "crashed run" and "next run", and the file set aside should still decrypt to "stored". If the cache folder were searched instead, nothing would be found there, and the stored log would be restored in place of the newer text.

The last case shows a practical reason for the parameter. Two logs both called app.CRP, in C:\x\ and C:\y\, have the same live name, app.LOG. With the cache folder for both, their lines would probably meet in one file. I open one with the default folder and one with C:\live\, and write to them in turn. The first should end with "first 1" and "first 2", the second with "second 1" alone.

One detail of style follows from the macros. A braced list with two names contains a comma, which the preprocessor would read as a separator between macro arguments, so the list of the two files left after the crashed run goes into a named vector first. FolderNames sorts its result bytewise, and the capital C of app.CRP comes before the lower-case u of app.unreadable.CRP, so that is the order to expect.

The expectations rest on the declared contract of the output and its store, and on behaviour that the present tests already rely on for the cache folder, such as the live name app.LOG and the 0600 permissions. No production code has to change for this. The opening comment should say that the live file may also lie in a folder the caller gives, because the cache folder is then no longer the one place under test.

@@ -1,6 +1,7 @@
 // The log file output on a temporary drive C:: plain files with their byte-order mark, the banner, the encrypted
-// and packed modes with their live file in the browser cache folder (read back with the decryption and with the
-// unzip program), stored logs that cannot be restored set aside, the cut-back, and files only the owner may open.
+// and packed modes with their live file in the browser cache folder or in a folder the caller gives (read back with
+// the decryption and with the unzip program), stored logs that cannot be restored set aside, the cut-back, and files
+// only the owner may open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 using namespace logfiletest;
 
 const std::u16string kFolder = u"C:\\x\\";
+// Given to an output as the folder of its live file, in place of the browser cache folder.
+const std::u16string kLiveFolder = u"C:\\live\\";
 
 class BasicLogLogOutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Linux(kFolder));
+    // Made for every test, so that FolderNames can list it even when no output has used it.
+    fs::create_directories(Linux(kLiveFolder));
     // The ZIP library lies beside the component library; loaded once, the bridge finds it by name.
     const std::string zipModule = fs::path(ORVEK_COMPONENT_LIBRARY).parent_path() / "libRkZip_u_x64.so";
     // A failed assertion here keeps the test body from running. The handle is not kept, and no
@@ -62,6 +67,20 @@
   EXPECT_EQ(Permissions(Linux(kFolder + u"app.LOG")), 0600u);
 }
 
+TEST_F(BasicLogLogOutFileTest, PlainFileStaysAtItsConfiguredNameWhenALiveFolderIsGiven) {
+  const std::u16string configured = kFolder + u"app.LOG";
+  {
+    C_BasicLog_LogOut_File output(configured.c_str(), LOG_ERR, 0, 0, kLiveFolder.c_str());
+    EXPECT_EQ(output.GetMode(), C_BasicLog_LogOutFileStore::eModePlain);
+    // A plain log is its own live file, so the given folder has no effect on either name.
+    EXPECT_EQ(output.GetFileName(), CString(configured.c_str()));
+    EXPECT_EQ(output.GetKeptName(), CString(configured.c_str()));
+    output.WriteLine(LOG_ERR, u"plain");
+  }
+  EXPECT_EQ(FolderNames(kLiveFolder), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(Linux(configured)), std::u16string(1, kBom) + u"plain\r\n");
+}
+
 TEST_F(BasicLogLogOutFileTest, LevelOfTheBannerStartsTheFileWithIt) {
   { C_BasicLog_LogOut_File output((kFolder + u"app.log").c_str(), C_BasicLog_LogOut_File::kBannerLevel, 0, 0); }
   // No line is written in this test, so the banner comes from the constructing and closing of the
@@ -94,6 +113,33 @@
   // The earlier text comes first and the new line behind it, with a single byte-order mark.
   EXPECT_EQ(DecryptedText(stored), std::u16string(1, kBom) + u"earlier run\r\nthis run\r\n");
   EXPECT_EQ(FolderNames(CacheFolder()), std::vector<std::string>{}) << "the private folder of the restore is gone";
+}
+
+TEST_F(BasicLogLogOutFileTest, EncryptedFileIsRestoredIntoAGivenLiveFolderAndStoredAgain) {
+  const std::u16string stored = kFolder + u"app.CRP";
+  const std::u16string live = kLiveFolder + u"app.LOG";
+  // A file of the same name in the cache folder belongs to another log here. An output that looked
+  // there would take it for the live file of a crashed run.
+  const std::u16string unrelated = CacheFolder() + u"app.LOG";
+  const std::string unrelatedBytes = Utf16Bytes(std::u16string(1, kBom) + u"another log\r\n");
+  WriteBytes(Linux(unrelated), unrelatedBytes);
+  WriteEncrypted(stored, std::u16string(1, kBom) + u"earlier run\r\n");
+  {
+    C_BasicLog_LogOut_File output(stored.c_str(), LOG_ERR, 0, 0, kLiveFolder.c_str());
+    EXPECT_EQ(output.GetMode(), C_BasicLog_LogOutFileStore::eModeEncrypted);
+    EXPECT_EQ(output.GetFileName(), CString(live.c_str()));
+    // The folder moves the live file only; between runs the log is still kept at its stored name.
+    EXPECT_EQ(output.GetKeptName(), CString(stored.c_str()));
+    EXPECT_EQ(FolderNames(kFolder), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(kLiveFolder), std::vector<std::string>{"app.LOG"});
+    EXPECT_EQ(ReadText(Linux(live)), std::u16string(1, kBom) + u"earlier run\r\n");
+    EXPECT_EQ(Permissions(Linux(live)), 0600u);
+    output.WriteLine(LOG_ERR, u"given run");
+  }
+  EXPECT_EQ(FolderNames(kLiveFolder), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(kFolder), std::vector<std::string>{"app.CRP"});
+  EXPECT_EQ(DecryptedText(stored), std::u16string(1, kBom) + u"earlier run\r\ngiven run\r\n");
+  EXPECT_EQ(ReadBytes(Linux(unrelated)), unrelatedBytes);
 }
 
 TEST_F(BasicLogLogOutFileTest, PackedFileEndsAsAnArchiveHoldingTheEncryptedFile) {
@@ -133,6 +179,31 @@
   EXPECT_EQ(DecryptedText(kFolder + u"app.CRP"), std::u16string(1, kBom) + u"packed line\r\nsecond run\r\n");
 }
 
+TEST_F(BasicLogLogOutFileTest, PackedLogMovesFromTheCacheFolderToAGivenLiveFolder) {
+  const std::u16string configured = kFolder + u"app.ZIP";
+  const std::u16string live = kLiveFolder + u"app.LOG";
+  // The archive does not depend on where the live file was, so the next run may restore the log
+  // into another folder.
+  {
+    C_BasicLog_LogOut_File output(configured.c_str(), LOG_ERR, 0, 0);
+    output.WriteLine(LOG_ERR, u"cache run");
+  }
+  {
+    C_BasicLog_LogOut_File output(configured.c_str(), LOG_ERR, 0, 0, kLiveFolder.c_str());
+    EXPECT_EQ(output.GetMode(), C_BasicLog_LogOutFileStore::eModePacked);
+    EXPECT_EQ(output.GetFileName(), CString(live.c_str()));
+    EXPECT_EQ(output.GetKeptName(), CString(configured.c_str()));
+    EXPECT_EQ(FolderNames(kFolder), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Linux(CacheFolder() + u"app.LOG")));
+    EXPECT_EQ(ReadText(Linux(live)), std::u16string(1, kBom) + u"cache run\r\n");
+    output.WriteLine(LOG_ERR, u"given run");
+  }
+  EXPECT_EQ(FolderNames(kLiveFolder), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(kFolder), std::vector<std::string>{"app.ZIP"});
+  ASSERT_EQ(testsupport::RunShell("cd '" + Linux(kFolder).string() + "' && unzip -q app.ZIP && rm app.ZIP"), 0);
+  EXPECT_EQ(DecryptedText(kFolder + u"app.CRP"), std::u16string(1, kBom) + u"cache run\r\ngiven run\r\n");
+}
+
 TEST_F(BasicLogLogOutFileTest, UnpackingTakesOnlyTheEncryptedLogOutOfTheArchive) {
   const fs::path folder = Linux(kFolder);
   WriteEncrypted(kFolder + u"app.CRP", std::u16string(1, kBom) + u"kept\r\n");
@@ -179,6 +250,37 @@
   // The stored log was readable and merely in the way, so it still decrypts under its new name.
   EXPECT_EQ(DecryptedText(kFolder + u"app.unreadable.CRP"), std::u16string(1, kBom) + u"stored\r\n");
   EXPECT_EQ(DecryptedText(stored), std::u16string(1, kBom) + u"crashed run\r\n");
+}
+
+TEST_F(BasicLogLogOutFileTest, LiveFileOfACrashedRunIsContinuedInAGivenLiveFolder) {
+  const std::u16string stored = kFolder + u"app.CRP";
+  WriteEncrypted(stored, std::u16string(1, kBom) + u"stored\r\n");
+  WriteBytes(Linux(kLiveFolder + u"app.LOG"), Utf16Bytes(std::u16string(1, kBom) + u"crashed run\r\n"));
+  {
+    C_BasicLog_LogOut_File output(stored.c_str(), LOG_ERR, 0, 0, kLiveFolder.c_str());
+    output.WriteLine(LOG_ERR, u"next run");
+  }
+  // The stored log is set aside beside its old name and not in the live folder.
+  const std::vector<std::string> kept = {"app.CRP", "app.unreadable.CRP"};
+  EXPECT_EQ(FolderNames(kFolder), kept);
+  EXPECT_EQ(FolderNames(kLiveFolder), std::vector<std::string>{});
+  EXPECT_EQ(DecryptedText(kFolder + u"app.unreadable.CRP"), std::u16string(1, kBom) + u"stored\r\n");
+  EXPECT_EQ(DecryptedText(stored), std::u16string(1, kBom) + u"crashed run\r\nnext run\r\n");
+}
+
+TEST_F(BasicLogLogOutFileTest, LogsOfTheSameNameStayApartInDifferentLiveFolders) {
+  const std::u16string otherFolder = u"C:\\y\\";
+  fs::create_directories(Linux(otherFolder));
+  {
+    // Both live files are called app.LOG, so just their folders keep them apart.
+    C_BasicLog_LogOut_File first((kFolder + u"app.CRP").c_str(), LOG_ERR, 0, 0);
+    C_BasicLog_LogOut_File second((otherFolder + u"app.CRP").c_str(), LOG_ERR, 0, 0, kLiveFolder.c_str());
+    first.WriteLine(LOG_ERR, u"first 1");
+    second.WriteLine(LOG_ERR, u"second 1");
+    first.WriteLine(LOG_ERR, u"first 2");
+  }
+  EXPECT_EQ(DecryptedText(kFolder + u"app.CRP"), std::u16string(1, kBom) + u"first 1\r\nfirst 2\r\n");
+  EXPECT_EQ(DecryptedText(otherFolder + u"app.CRP"), std::u16string(1, kBom) + u"second 1\r\n");
 }
 
 // One file before and after the cut-back. Both limits count bytes of the whole file with its
